The minimap tests check mostly one axis of what passes between the minimap and its window. At zoom 1, 2 and -2 they check the horizontal scroll values, and the pixel conversion tests leave some of the vertical results unread. The worlds and windows they use are square, so a width used in place of a height would not fail them. Please cover the vertical results next to the horizontal ones, and add cases for oblong windows and for a world taller than it is wide. Existing checks stay, and the minimap itself does not change.

The minimap talks to its window separately for each axis: CWorldMapWindow has SetHorizontalScrollRange and SetVerticalScrollRange, and SetScrollPositions takes x and y. The checks I am looking at read only half of that. After attaching at zoom 1 they expect horizontalRange and scrollX to be 0. At zoom 2 they expect scrollX to be 4, and at zoom -2 they look at horizontalRange again. If the vertical range were wrong or never set, these checks would still pass.

The first step is to read verticalRange and scrollY at the same points. The inner world and the window are square there, so the expected numbers follow from the horizontal ones: 0 and 0 at zoom 1, 8 and 4 at zoom 2, and a range of 0 at zoom -2. I leave the scroll position at zoom -2 alone, because the present checks do not state it for either axis and I do not want to fix a value that I would only be guessing.

That step catches a missing vertical call, but it cannot catch mixed-up axes. If the program computed the vertical range from the width, a 16 by 16 window over 16 by 16 inner cells would give 8 at zoom 2 either way. Only shapes with unequal sides tell the two apart, so two new tests are needed besides the additional expectations.

The first new test varies the window over 16 inner cells each way. Zoom 0 is documented as the largest zoom that shows the world, so the shorter side has to decide. A window of 32 by 16 gives 1, although its width alone would allow 2, and a window of 16 by 8 gives -2, because 16 cells need two cells a pixel in 8 pixels. Each shape appears in both orientations, so neither width nor height can be favoured unnoticed.

The same loop then sets zoom 1 and reads both ranges. With 16 by 8 pixels the window shows all 16 columns but only 8 of the 16 rows, so the horizontal range is 0 and the vertical one is 8. With 8 by 16 the two numbers change places. When a side is longer than the inner world, as with 32 pixels, there is nothing to scroll and I expect 0. The stored minimapScale has to be reset to 0 before each attachment, since a stored zoom would be applied again.

The second new test makes the world oblong: 32 by 48 cells with a border of 8, which leaves 16 inner columns and 32 inner rows. The window becomes 16 by 32, so zoom 1 fits exactly and both ranges are 0. I paint kind 1 above cell row 24 and kind 3 from that row on, so that a dump of the terrain shows where a given row lands. At zoom 1 the first pixel row is cell row 8, so the kinds meet between pixel rows 15 and 16.

At zoom 2 that window shows 8 of 16 columns and 16 of 32 rows. The ranges are therefore 8 and 16, and the view, which starts in the middle of each range, stands at 4 and 8. The view's first cell is then (12, 16), and cell row 24 begins at pixel row (24 - 16) * 2 = 16. The dump of pixel rows 14 to 17 confirms this from the drawn pixels, so the test does not rest only on the numbers the window was told.

WorldMapCellsDiffer has a similar gap. The present pair of checks compares (8, 8) with (9, 9), which share a pixel, and (9, 9) with (10, 9), which differ in x only. A version that ignored y would satisfy both. Comparing (9, 9) with (9, 10) closes this: at two cells a pixel, cell row 9 falls on pixel row 4 and cell row 10 on pixel row 5, so the answer has to be 1.

For the view highlight, the existing check shows that the neighbour to the right, at overlay pixel (3, 2), stays unmarked. The neighbour below is worth the same attention. Cell (10, 11) lies in the column that cellInView accepts, so only the exclusive bottom of the rectangle keeps it dark. The header documents right and bottom as exclusive, so Overlay(2, 3) has to be 0.

The conversion of window pixels has the same weakness twice. At zoom 1 the pixels 2, 3, 4, 5 are already distinct, but only cells[0] and cells[3] are read, so I add the expected 11 and 12 for the two in between. At zoom -2 the rectangle 1, 1, 2, 2 becomes 2, 2, 5, 5, and swapping x and y would give exactly the same result. The rectangle 1, 2, 3, 5 becomes 2, 4, 7, 11, while a swap would give 4, 2, 11, 7.

The refusal of rectangles at the edge needs cases where only y is at fault. Pixel row 0 covers cell row 0, which is the world's outermost row, so 1, 0, 2, 1 must be refused. For the lower side I use pixel row 16, whose cells 32 and 33 lie past the 32 rows of the world. Pixel row 15 would test the boundary more tightly, but whether the far edge is compared as inclusive still has to be checked, so I stay with the clear case.

I considered a helper that compares all four scroll values in one call, but then a failure would be reported at the helper's line and not at the place that matters. Separate expectations beside the existing ones keep the failure location and the style of the tests. The new world test sets border and worldFlags again after CreateGrids, because I do not want it to depend on whether CreateGrids leaves them alone.

@@ -164,6 +164,8 @@
     // The 16 inner cells just fill the 16-pixel window at zoom 1, so there is nothing to scroll.
     EXPECT_EQ(window.horizontalRange, 0);
     EXPECT_EQ(window.scrollX, 0);
+    EXPECT_EQ(window.verticalRange, 0);
+    EXPECT_EQ(window.scrollY, 0);
     EXPECT_EQ(window.texture, GetWorldMapTexture());
     // Cells 24..31 are the world's border band, beyond them the background.
     EXPECT_EQ(DumpTerrain(0, 0, 32, 2), "111111112222222200000000########\n"
@@ -175,10 +177,13 @@
     // kind are seen.
     EXPECT_EQ(window.horizontalRange, 8);
     EXPECT_EQ(window.scrollX, 4);
+    EXPECT_EQ(window.verticalRange, 8);
+    EXPECT_EQ(window.scrollY, 4);
     EXPECT_EQ(DumpTerrain(0, 0, 16, 2), "1111111122222222\n1111111122222222\n");
 
     ASSERT_EQ(WorldMapSetZoom(-2), 1);
     EXPECT_EQ(window.horizontalRange, 0);
+    EXPECT_EQ(window.verticalRange, 0);
     // At zoom -2 the whole 32-cell world takes 16 pixels and the origin is cell 0, so the inner
     // cells 8 to 23 fall on rows 4 to 11. The block with (9, 9) holds kinds 1, 1, 1 and 4, an
     // average of 1.75.
@@ -191,6 +196,59 @@
     // At two cells a pixel, cells 8 and 9 both fall on pixel 4 and cell 10 falls on pixel 5.
     EXPECT_EQ(WorldMapCellsDiffer(8, 8, 9, 9), 0) << "one pixel";
     EXPECT_EQ(WorldMapCellsDiffer(9, 9, 10, 9), 1);
+    EXPECT_EQ(WorldMapCellsDiffer(9, 9, 9, 10), 1) << "the rows count as the columns do";
+}
+
+// Squares cannot tell the axes apart: a width used for a height gives the same numbers. This test and the next
+// one use oblong shapes.
+TEST_F(Minimap, TheShorterSideOfTheWindowChoosesTheZoom)
+{
+    struct Case
+    {
+        int32_t width, height, zoom, horizontalRange, verticalRange;
+    };
+    // The world has 16 inner cells each way. The ranges are those at zoom 1, where a side of 8
+    // pixels shows 8 of the 16 cells and a side of 16 or more shows them all.
+    for (const Case c : {Case{32, 16, 1, 0, 0}, Case{16, 32, 1, 0, 0}, Case{16, 8, -2, 0, 8}, Case{8, 16, -2, 8, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        window.width = c.width;
+        window.height = c.height;
+        WorldMapClearWorld();
+        world->minimapScale = 0; // a stored zoom would be applied again
+        Attach();
+        EXPECT_EQ(world->minimapScale, c.zoom);
+        ASSERT_EQ(WorldMapSetZoom(1), 1);
+        EXPECT_EQ(window.horizontalRange, c.horizontalRange);
+        EXPECT_EQ(window.verticalRange, c.verticalRange);
+    }
+}
+
+TEST_F(Minimap, ATallWorldScrollsEachWayByItsOwnSize)
+{
+    ASSERT_TRUE(world->CreateGrids(32, 48, 0, 0));
+    world->border = 8; // inner cells 8..23 across and 8..39 down
+    world->worldFlags = kMapSurface | 1;
+    // Kind 1 in the upper half of the inner cells, kind 3 in the lower half from row 24 on.
+    for (int32_t y = 8; y < 40; ++y)
+        for (int32_t x = 8; x < 24; ++x)
+            CellGrid.Set(x, y, y < 24 ? 1 : 3);
+    window.height = 32;
+    Attach();
+    ASSERT_EQ(world->minimapScale, 1);
+    EXPECT_EQ(window.horizontalRange, 0);
+    EXPECT_EQ(window.verticalRange, 0);
+    // Pixel rows 15 and 16 are the cell rows 23 and 24, where the two kinds meet.
+    EXPECT_EQ(DumpTerrain(0, 15, 32, 17), "111111111111111100000000########\n"
+                                          "333333333333333300000000########\n");
+
+    ASSERT_EQ(WorldMapSetZoom(2), 1);
+    // The window shows 8 of the 16 columns and 16 of the 32 rows, from the middle of each range.
+    EXPECT_EQ(window.horizontalRange, 8);
+    EXPECT_EQ(window.scrollX, 4);
+    EXPECT_EQ(window.verticalRange, 16);
+    EXPECT_EQ(window.scrollY, 8);
+    // The first pixel is cell (12, 16), so cell row 24 starts at pixel row 16.
+    EXPECT_EQ(DumpTerrain(0, 14, 4, 18), "1111\n1111\n3333\n3333\n");
 }
 
 TEST_F(Minimap, EachModeColoursACell)
@@ -375,6 +433,8 @@
     // and keeps the alpha whole: 0xFF000001 becomes 0xFF800001 and then 0xFF000002.
     EXPECT_EQ(Terrain(2, 2), (plain | 0x800000u) << 1);
     EXPECT_EQ(Overlay(3, 2), 0u);
+    // cellInView accepts cell (10, 11) too, but the rectangle's bottom, 11, is exclusive.
+    EXPECT_EQ(Overlay(2, 3), 0u);
     // The cell is recoloured while it is highlighted. The update has to brighten the new colour
     // too, and the later removal must bring back the plain new colour, not the one from before.
     CellGrid.Set(10, 10, 2);
@@ -486,6 +546,8 @@
     // With origin 8 at zoom 1, the pixels 2, 3, 4, 5 become the cells 10, 11, 12, 13.
     ASSERT_TRUE(WorldMapPixelToCells(pixels, cells));
     EXPECT_EQ(cells[0], 10);
+    EXPECT_EQ(cells[1], 11);
+    EXPECT_EQ(cells[2], 12);
     EXPECT_EQ(cells[3], 13);
     // Static storage lets the lambda below write the result without capturing anything.
     static int32_t ordered[4];
@@ -510,6 +572,18 @@
     // pixel, so pixel 2, with cells 4 and 5, gives 5.
     EXPECT_EQ(cells[0], 2);
     EXPECT_EQ(cells[2], 5);
+    // Four different pixels, so that x and y cannot be exchanged unseen.
+    const int32_t oblong[4] = {1, 2, 3, 5};
+    ASSERT_TRUE(WorldMapPixelToCells(oblong, cells));
+    EXPECT_EQ(cells[0], 2);
+    EXPECT_EQ(cells[1], 4);
+    EXPECT_EQ(cells[2], 7);
+    EXPECT_EQ(cells[3], 11);
+    // Columns well inside the world do not make up for rows that are not.
+    const int32_t above[4] = {1, 0, 2, 1};
+    EXPECT_FALSE(WorldMapPixelToCells(above, cells)) << "the outermost row";
+    const int32_t below[4] = {1, 1, 2, 16};
+    EXPECT_FALSE(WorldMapPixelToCells(below, cells)) << "past the last row";
 }
 
 TEST_F(Minimap, TheInfoLayer)
